A page that needs a sales receipt or shift handover in duplicate has to call JsPrintReport again for each copy, handing over the whole JSON text every time. Let a page ask for several copies in one call through an optional fourth argument. Calls without it, or with a number below one, should print once. One call should print nine copies at most, because the page waits meanwhile.

The JsPrintReport binding reads three arguments, the JSON text, the kind and the printer name, and calls the console's JsPrintReport exactly once. A fourth argument from the page is never looked at. A shop that wants one receipt for the customer and one for the till therefore needs two script calls with the same JSON text, and every page that prints has to carry its own loop. The binding already holds everything needed to repeat the print, so the copy count belongs here.

I read the count from argument 3 in a small helper and repeat the existing JsPrintReport call that many times. The alternative is to pass a count down into the report printing, but that would change JsPrintReport's signature and the printing behind it for something a loop at the binding does as well. The price is that the JSON text is parsed again for each copy, which should matter little beside the printing itself. The three existing arguments are read once, before the loop, so every copy gets the same text, kind and printer name.

The declared argument count stays 3, because the page sees that number as the function's length and the fourth argument is optional. ArgInt gives what the page's ToInt32 gives, and an argument that was not passed reads as undefined, which becomes 0. Treating anything below 1 as one copy therefore covers a missing argument, zero, a negative number and text that is no number, without a separate ArgCount check. The upper limit is there because the page waits while its native function runs, so a mistyped count should not hold it for hundreds of prints. Nine is my choice of a generous limit for receipts.

Take a call with kind 0, the printer name "Counter" and a fourth argument of 2. At present it prints one sales receipt, and with the new lines it prints two. The same call with three arguments prints one receipt before and after. A fourth argument of 0 or -1 also prints one, and 50 prints nine where it prints one today. The only callers that notice a difference are pages that already pass a fourth argument of 2 or more, which has had no effect so far.

JsPrintReport returns undefined in every case, so the loop cannot tell a failed copy from a good one and carries on to the next. Whether a failing printer shows a message for each copy still has to be checked in the report printing. The page still gets its answer once, after the last copy, and that answer is still undefined. A test should count the prints for a missing fourth argument and for 0, 1, 2, 9 and 10, and should check that each copy receives the same kind and printer name. It should also confirm that the function's length in the page is still 3.

@@ -42,6 +42,35 @@
     aCall.ReturnUndefined();
 }
 
+// The most copies one JsPrintReport call prints: the page waits until the last one is done, so a
+// mistyped number must not hold it for long.
+constexpr int32_t kMaxReportCopies = 9;
+
+// The number of copies the page asks for in the optional argument 3 of JsPrintReport. An argument
+// that was not passed, or that is no number, reads as 0 and so means one copy.
+int32_t ReportCopies(const ScriptCall& aCall) {
+    int32_t asked = aCall.ArgInt(3);
+    if (asked < 1) {
+        return 1;
+    }
+    return asked > kMaxReportCopies ? kMaxReportCopies : asked;
+}
+
+// Prints the report as often as the page asks, each copy from the same arguments, and answers the
+// page once, after the last copy.
+void PrintReportCopies(ReportPrinting& aPrinting, ScriptCall& aCall) {
+    const std::u16string json = aCall.ArgText(0);
+    const int32_t lx = aCall.ArgInt(1);
+    const std::u16string printName = aCall.ArgText(2);
+    const int32_t copies = ReportCopies(aCall);
+
+    ScriptValue result = ScriptValue::Undefined();
+    for (int32_t i = 0; i < copies; ++i) {
+        result = JsPrintReport(aPrinting, json, lx, printName);
+    }
+    ReturnScriptValue(aCall, result);
+}
+
 // A designer button's handler run for the page; whatever it meets stays out of the page.
 void RunHandler(const std::function<void()>& aHandler, ScriptCall& aCall) {
     // Either way the page receives undefined: the handler's own result is Undefined, and so is the
@@ -65,9 +94,9 @@
     shared("JsMaxFrm");
     // The raw printing pointer is captured and dereferenced on each call, so the report printing
     // must outlive the binding.
-    Bind("JsPrintReport", 3, [printing = aReports.printing](ScriptCall& c) {
-        ReturnScriptValue(c, JsPrintReport(*printing, c.ArgText(0), c.ArgInt(1), c.ArgText(2)));
-    });
+    // The number of copies is an optional fourth argument, so the declared count stays 3.
+    Bind("JsPrintReport", 3,
+         [printing = aReports.printing](ScriptCall& c) { PrintReportCopies(*printing, c); });
     shared("JsGetExeStr");
     Bind("JsReadIni", 2,
          [](ScriptCall& c) { ReturnScriptValue(c, JsReadIni(c.ArgText(0), c.ArgText(1))); });
